The state of one requantizer channel is listed field by field twice, once in hq_channel_load and once in hq_channel_store, and a comment asks maintainers to keep the two lists equal by hand. A field missing from one of them compiles and silently loses or stales detector state between blocks. The 16 ms level smoothing and the transient blend's decay are also written out twice, with the same kind of reminder. Please give the channel's field list and these two detector formulas a single definition each. Results must stay identical to the bit, and existing signatures must not change.

hq_channel_load copies a channel's histories, filter memories and detector state out of the HqDac record into an HqDacChannel, and hq_channel_store copies them back. Both functions spell out the full set: four histories through memcpy, then seventeen single values through assignment. The two lists are mirror images of each other, and nothing but a comment above hq_channel_load ties them together.

The failure this invites is quiet. If somebody adds a field to the load list and forgets the store list, the requantizer works on the value inside a block, and then the value falls back to whatever the record held before. If the omission is on the load side, the working struct carries an uninitialised value, which the store then writes into the record. Neither mistake is a compile error, and both would show up only as a slight change in noise or dither, which is hard to trace back to a missing assignment.

Two detector formulas have the same weakness on a smaller scale. The level follower's smoothing time of 16 ms appears as a literal in hq_detector_coeffs and again in dither_level_detect, and the comment on the latter says that both must agree. The decay of the transient blend, exp(-500.0 / fs) with 0 for a rate that is not positive, appears in hq_detector_coeffs and again in update_transient_blend, and there too a comment asks for the two to change together.

These pairs matter because the one-sample functions are the plain form of the detectors, while hq_dac_requant.cpp takes its block constants from hq_detector_coeffs. The tests call dither_level_detect directly. If the two forms drifted apart, a test could pass on the one-sample function while the block path used a different constant, so the agreement should be structural.

For the channel copy I want one function, channel_fields, that names each pair of record field and channel field once and hands the pair to an operation. Two small operation types give the direction: FieldLoad assigns from record to channel, and FieldStore assigns from channel to record. hq_channel_load and hq_channel_store then each make one call over the same list, so a pair added to the list is copied both ways.

A macro list would achieve the same, but the file has no such macros, and it already uses a template with a small type supplying operations, namely ScalarLane for the Gaussian step. Another way would be to embed an HqDacChannel in the record and copy it whole. That would change HqDac in the internal header and every place that reads its per-channel arrays, which is far too wide for this purpose.

The histories need more care than the single values, because the record keeps the channels end to end in one allocation. Today each memcpy names a stride constant for the record side and takes its size from the channel's array. In the new form the array's length N is deduced from the channel's array and serves as both stride and size. For channel 1 the Lipshitz history starts at 1 * 5 = 5 and covers entries 5 to 9, which is what c * kHqLipshitzTaps gives now, since the header declares lip with kHqLipshitzTaps entries. The other three histories follow the same pattern.

The const rules are what make a shared list slightly delicate. Loading takes a const HqDac and a writable channel, and storing takes the reverse, so channel_fields has to leave both types as template parameters. Each operation then declares which side it only reads. If somebody used the wrong operation in one of the two functions, the assignment would go to a const object and would not compile. The value type must also match on both sides, because both parameters deduce the same T. The record and the channel declare equal types for the listed fields, so this holds, and a later mismatch would be rejected where the present assignments would convert it silently.

The window on the error history stays outside the list, because it is not symmetric. After a load there is no open window, so win_n and win_pos are still set to 0 there. On a store, an open window holds the current first win_n values, and they must be laid over the record after e has been copied. With win_n = 2, window values 9 and 8, and e beginning 1, 2, 3, the record begins 9, 8, 3 under the present lines. It does so under the new lines as well, because channel_fields writes e first and the overlay follows it.

Copying the remaining fields before the overlay instead of after it changes nothing, since the overlay writes only to ns_err and reads only the window. The three memo values also remain outside the list: they are started afresh on each load and are deliberately not written back. Putting them into the shared list would require places for them in the record, which do not exist.

For the coefficients, a helper level_coeffs fills level_attack, level_release and level_smooth from two times and a rate, with the 16 ms held in a named constant. hq_detector_coeffs passes the configured times, and dither_level_detect passes its arguments. At 48000 Hz the smoothing coefficient is exp(-1/768), about 0.9987, in both functions before and after. dither_level_detect still starts from a zeroed struct, so the coefficients it does not set remain 0.

The blend decay becomes blend_decay_coeff(fs), used by both hq_detector_coeffs and update_transient_blend. With a blend of 0.8, no hold and 48000 Hz, the factor is exp(-500/48000), about 0.9896, and the result is about 0.7917 today and afterwards. With fs = 0 the factor is 0, so the blend drops to 0 at once, also as today. I keep the expression character for character, because rearranging the division could change the last bit.

Since the header declares all the public functions involved and none of their signatures change, the requantizer and the tests need no adjustment. The new helpers live in anonymous namespaces, so nothing else can come to depend on them. The comments asking for manual agreement have to go, because they would describe copies that no longer exist. One limit remains: a field left out of channel_fields altogether is still not reported by the compiler, but it is then absent in both directions rather than in one.

A useful test fills both channels of a record with distinct values, loads channel 1, stores it into a second record and compares the listed fields, while checking that channel 0 of the second record is untouched. A second case opens a window with hq_history_open, alters its values and confirms that the store puts them in the first win_n entries and leaves the later ones as loaded. For the formulas, comparing hq_detector_coeffs with update_transient_blend(1.0, 0, fs) at a few rates, including 0, would pin the shared decay exactly.

@@ -59,6 +59,20 @@
 // Eases from 0 to 1 as t goes from 0 to 1, flat at both ends; t = 0.5 gives 0.5.
 float cosine_interp(float t) { return 0.5f * (1.0f - std::cos((float)kPi * t)); }
 
+// The level follower's smoothing time. Unlike its attack and release it is not a setting.
+constexpr float kLevelSmoothMs = 16.0f;
+
+// The level follower's three coefficients; the other fields of k stay as they are.
+void level_coeffs(float attack_ms, float release_ms, int fs, HqDetectorCoeffs* k) {
+  k->level_attack = ema_coeff_from_ms(attack_ms, fs);
+  k->level_release = ema_coeff_from_ms(release_ms, fs);
+  k->level_smooth = ema_coeff_from_ms(kLevelSmoothMs, fs);
+}
+
+// The transient blend's factor per sample once the hold is over: a time constant of 2 ms, or 96
+// samples at 48000 Hz. Without a valid rate it is 0, which drops the blend at once.
+double blend_decay_coeff(int fs) { return fs > 0 ? std::exp(-500.0 / fs) : 0.0; }
+
 void tone_lost(HqDacIdleTone* st) {
   st->mod_detected = 0;
   st->mod_detected_cnt = 0;
@@ -252,18 +266,14 @@
 void hq_detector_coeffs(const HqDac* dac, int fs, HqDetectorCoeffs* k) {
   const AdaptiveDitherConfig& dc = dac->dither_cfg;
   const AdaptiveNsConfig& nc = dac->ns_adaptive_cfg;
-  k->level_attack = ema_coeff_from_ms(dc.attack_ms, fs);
-  k->level_release = ema_coeff_from_ms(dc.release_ms, fs);
-  k->level_smooth = ema_coeff_from_ms(16.0f, fs);
+  level_coeffs(dc.attack_ms, dc.release_ms, fs, k);
   // Times become sample counts here: 100 ms at 48000 Hz is 4800 samples, and zero or less turns
   // the matching coefficient into 0.
   const double rel = (double)nc.release_ms * fs * 0.001;
   const double hold = (double)nc.hold_ms * fs * 0.001;
   k->transient_release = rel > 0.0 ? std::exp(-1.0 / rel) : 0.0;
   k->transient_hold = hold > 0.0 ? std::exp(-1.0 / hold) : 0.0;
-  // A time constant of 2 ms, or 96 samples at 48000 Hz. update_transient_blend uses the same
-  // formula and should change together with this one.
-  k->blend_decay = fs > 0 ? std::exp(-500.0 / fs) : 0.0;
+  k->blend_decay = blend_decay_coeff(fs);
   // Converts decibels to linear amplitude: -20 dBFS becomes 0.1.
   k->transient_threshold = std::pow(10.0f, nc.transient_threshold_dbfs / 20.0f);
   k->transient_hold_samples = (int)(hold + 0.5);
@@ -273,13 +283,10 @@
   k->masking_decay_samples = (int)(((long long)fs * dac->masking_decay_ms) / 1000);
 }
 
-// Fills only the three level coefficients and leaves the rest zero. The 16 ms smoothing time
-// repeats the one in hq_detector_coeffs, so both must agree.
+// Fills only the three level coefficients and leaves the rest zero.
 void dither_level_detect(DitherLevelState* st, float x, float attack_ms, float release_ms, int fs) {
   HqDetectorCoeffs k{};
-  k.level_attack = ema_coeff_from_ms(attack_ms, fs);
-  k.level_release = ema_coeff_from_ms(release_ms, fs);
-  k.level_smooth = ema_coeff_from_ms(16.0f, fs);
+  level_coeffs(attack_ms, release_ms, fs, &k);
   dither_level_detect_k(st, x, &k);
 }
 
@@ -328,34 +335,68 @@
   std::memcpy(st->win + kHqNsWindowRoom, st->e, sizeof(double) * (size_t)n);
 }
 
-// Copies one channel out of the record's arrays, where each channel's histories lie end to end,
-// into a single working struct. Changes reach the record only through hq_channel_store, so a field
-// added here must be added there too.
+namespace {
+
+// The two directions of a channel copy. The record holds the channels' histories end to end, each
+// as long as the channel's own array, so the array's length N is also the stride.
+struct FieldLoad {
+  template <class T>
+  void value(const T& rec, T& chan) const {
+    chan = rec;
+  }
+  template <class T, size_t N>
+  void history(const T* rec, int c, T (&chan)[N]) const {
+    std::memcpy(chan, rec + (size_t)c * N, sizeof(chan));
+  }
+};
+
+struct FieldStore {
+  template <class T>
+  void value(T& rec, const T& chan) const {
+    rec = chan;
+  }
+  template <class T, size_t N>
+  void history(T* rec, int c, const T (&chan)[N]) const {
+    std::memcpy(rec + (size_t)c * N, chan, sizeof(chan));
+  }
+};
+
+// The one list of what a channel shares with the record; loading and storing both walk it. The
+// window and the memo values have no place in the record and are handled by the callers.
+template <class Record, class Channel, class Op>
+void channel_fields(Record* d, int c, Channel* st, const Op& op) {
+  op.history(d->ns_err, c, st->e);
+  op.history(d->ns_err_transient, c, st->et);
+  op.history(d->lipshitz_err, c, st->lip);
+  op.history(d->wannamaker_err, c, st->wan);
+  op.value(d->ns_dc_x1_normal[c], st->dc_x1_normal);
+  op.value(d->ns_dc_y1_normal[c], st->dc_y1_normal);
+  op.value(d->ns_dc_x1_transient[c], st->dc_x1_transient);
+  op.value(d->ns_dc_y1_transient[c], st->dc_y1_transient);
+  op.value(d->notch_x1[c], st->notch_x1);
+  op.value(d->notch_x2[c], st->notch_x2);
+  op.value(d->notch_y1[c], st->notch_y1);
+  op.value(d->notch_y2[c], st->notch_y2);
+  op.value(d->masking_state[c], st->mask);
+  op.value(d->dither_state[c], st->level);
+  op.value(d->transient_peak[c], st->transient_peak);
+  op.value(d->transient_rms[c], st->transient_rms);
+  op.value(d->transient_hf_energy[c], st->transient_hf_energy);
+  op.value(d->transient_hold_cnt[c], st->transient_hold_cnt);
+  op.value(d->transient_blend[c], st->transient_blend);
+  op.value(d->transient_hpf_x1[c], st->transient_hpf_x1);
+  op.value(d->transient_hpf_y1[c], st->transient_hpf_y1);
+}
+
+}  // namespace
+
+// Copies one channel out of the record's arrays into a single working struct. Changes reach the
+// record only through hq_channel_store.
 void hq_channel_load(const HqDac* d, int c, HqDacChannel* st) {
-  std::memcpy(st->e, d->ns_err + c * kHqNsHistory, sizeof(st->e));
+  channel_fields(d, c, st, FieldLoad{});
   // The record keeps the plain history, so a loaded channel starts with no window open.
   st->win_n = 0;
   st->win_pos = 0;
-  std::memcpy(st->et, d->ns_err_transient + c * kHqTransientHistory, sizeof(st->et));
-  std::memcpy(st->lip, d->lipshitz_err + c * kHqLipshitzTaps, sizeof(st->lip));
-  std::memcpy(st->wan, d->wannamaker_err + c * kHqWannamakerTaps, sizeof(st->wan));
-  st->dc_x1_normal = d->ns_dc_x1_normal[c];
-  st->dc_y1_normal = d->ns_dc_y1_normal[c];
-  st->dc_x1_transient = d->ns_dc_x1_transient[c];
-  st->dc_y1_transient = d->ns_dc_y1_transient[c];
-  st->notch_x1 = d->notch_x1[c];
-  st->notch_x2 = d->notch_x2[c];
-  st->notch_y1 = d->notch_y1[c];
-  st->notch_y2 = d->notch_y2[c];
-  st->mask = d->masking_state[c];
-  st->level = d->dither_state[c];
-  st->transient_peak = d->transient_peak[c];
-  st->transient_rms = d->transient_rms[c];
-  st->transient_hf_energy = d->transient_hf_energy[c];
-  st->transient_hold_cnt = d->transient_hold_cnt[c];
-  st->transient_blend = d->transient_blend[c];
-  st->transient_hpf_x1 = d->transient_hpf_x1[c];
-  st->transient_hpf_y1 = d->transient_hpf_y1[c];
   // The memo values are not written back by hq_channel_store; each load starts them afresh.
   st->blend_memo = 0.0;
   st->wc_memo = 1.0;
@@ -363,30 +404,10 @@
 }
 
 void hq_channel_store(HqDac* d, int c, const HqDacChannel* st) {
-  std::memcpy(d->ns_err + c * kHqNsHistory, st->e, sizeof(st->e));
+  channel_fields(d, c, st, FieldStore{});
   // The channel is const, so an open window cannot be closed here. Its values are laid over the
   // first win_n entries instead, which must happen after e is copied.
   if (st->win_n > 0) std::memcpy(d->ns_err + c * kHqNsHistory, st->win + st->win_pos, sizeof(double) * (size_t)st->win_n);
-  std::memcpy(d->ns_err_transient + c * kHqTransientHistory, st->et, sizeof(st->et));
-  std::memcpy(d->lipshitz_err + c * kHqLipshitzTaps, st->lip, sizeof(st->lip));
-  std::memcpy(d->wannamaker_err + c * kHqWannamakerTaps, st->wan, sizeof(st->wan));
-  d->ns_dc_x1_normal[c] = st->dc_x1_normal;
-  d->ns_dc_y1_normal[c] = st->dc_y1_normal;
-  d->ns_dc_x1_transient[c] = st->dc_x1_transient;
-  d->ns_dc_y1_transient[c] = st->dc_y1_transient;
-  d->notch_x1[c] = st->notch_x1;
-  d->notch_x2[c] = st->notch_x2;
-  d->notch_y1[c] = st->notch_y1;
-  d->notch_y2[c] = st->notch_y2;
-  d->masking_state[c] = st->mask;
-  d->dither_state[c] = st->level;
-  d->transient_peak[c] = st->transient_peak;
-  d->transient_rms[c] = st->transient_rms;
-  d->transient_hf_energy[c] = st->transient_hf_energy;
-  d->transient_hold_cnt[c] = st->transient_hold_cnt;
-  d->transient_blend[c] = st->transient_blend;
-  d->transient_hpf_x1[c] = st->transient_hpf_x1;
-  d->transient_hpf_y1[c] = st->transient_hpf_y1;
 }
 
 // A one-sample wrapper that recomputes the coefficients and copies the whole channel in and out on
@@ -403,7 +424,7 @@
 double update_transient_blend(double current_blend, int hold_active, int fs) {
   // Each held sample halves the distance to 1: 0, 0.5, 0.75 and so on.
   if (hold_active) return current_blend + (1.0 - current_blend) * 0.5;
-  return current_blend * (fs > 0 ? std::exp(-500.0 / fs) : 0.0);
+  return current_blend * blend_decay_coeff(fs);
 }
 
 // Restarts the masking envelope from the current transient peak; a louder peak pulls it further
